The trace log benchmarks are meant to fail when their lines do not reach the log file, but the check accepts any log that is not empty. If the temporary folder fills up during a run, most lines can be lost and the benchmark still reports a figure for them. A run should fail when the log and its backup hold clearly less than its lines must have left there, allowing for rotation after 20,000 lines. A run whose log cannot be written at the start should fail before anything is timed.

CheckWritten promises to fail the benchmark unless the lines reached the file, because a figure for lost lines would look good and mean nothing. What it tests is weaker: after the temporary folder check, it only compares log.Bytes() with 0. One line that arrives is enough to satisfy it, however many lines the loop has logged.

This matters because trace_log returns 1 even when it could not open the file, so the timed loop learns nothing from the return value. The size sweep also writes a lot. With 16,384 characters per message and a backup of 20,000 lines beside the current log, the folder can hold several hundred megabytes. A small temporary file system can fill up partway through, and from then on the loop times failed writes.

The check therefore needs to know how much should be there, and for that it needs the size of one line. I could derive a size from the message, but the line also carries a stamp, the source file, the function name and the line number. The comment on the size sweep speaks of fixed-size buffers too, so I should not assume that a long message is stored in full. Measuring is safer: each run logs its line once before the loop, and the size of the fresh log at that point is the size of a line.

That first line also gives an early place for the two existing failures. If there is no temporary folder, or nothing arrives, FirstLineBytes calls SkipWithError before the loop, and the benchmark library then does not enter the loop. Today both cases are only noticed after all iterations have been timed. The two messages keep their text.

Rotation limits what can be expected afterwards. trace_log moves the log to ".bak" after 20,000 lines, so a long run overwrites its own older backup, and a plain comparison with the number of iterations would fail correct runs. As long as at most 20,000 lines are written, no line is overwritten, even if the count towards rotation carries over from an earlier run. Beyond that, the backup alone should hold about 20,000 lines. So the smaller of the lines written and 20,000 is a fair lower bound, and the untimed line belongs in the number written.

The lines of one run should have the same length except for the stamp, whose exact format I do not want to depend on. I allow 16 bytes per line for stamps of different width. The line number in the text can gain a digit between the untimed call and the timed one, but the timed call stands further down, so its line can only be longer for that reason. The allowance also absorbs a backup that is one line short of 20,000, since 16 bytes times 20,000 is 320,000 bytes, far more than one line.

Take a sweep line that occupies 16,500 bytes, a run of 1,000 iterations, and a folder that has room for only 400 lines. The log then holds about 6,600,000 bytes. The present check sees a size other than 0 and passes. The new check expects 1,001 times 16,484, which is 16,500,484 bytes, and fails the run. If every line arrives, the log holds 16,516,500 bytes and the run passes.

The smallest case works as well. With one iteration and a line of 120 bytes, a lost timed line leaves 120 bytes, while the check expects 2 times 104, or 208. An intact run leaves 240 bytes. If the untimed line never arrived, lineBytes is 0 and the expected size is negative, so the second check stays quiet and the earlier error message stands.

I considered counting newlines in the files instead. That would mean reading hundreds of megabytes after the longest runs, and it would miscount if a long message were cut before its newline. Checking the size inside the loop would disturb the very time being measured. The size comparison has a limit that I accept: in a run longer than 20,000 lines, losses can go unnoticed if the log and its backup together still reach the bound.

The figures keep their meaning. Items and bytes processed are still computed from state.iterations(), so the untimed line is not counted in them. The one shift is that the log file is now created by the untimed line rather than by the first timed one, which should only be noticeable in very short runs. The checks to make by hand are a normal run past 20,000 iterations, which has to pass, and a run with TMPDIR on a nearly full file system, which has to fail.

@@ -2,6 +2,7 @@
 // log file, appends, flushes and closes it again, every call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr long kMaxMessageLen = 16384;  // the longest message of the size sweep
+constexpr long kRotateLines = 20000;    // trace_log moves the log to ".bak" after so many lines
+constexpr long kStampSlack = 16;        // bytes by which the stamps of two lines may differ in width
 
 // A log file in a fresh temporary folder (TMPDIR, else /tmp), removed again
 // with its backup; points the trace log at it while it lives.
@@ -54,14 +57,30 @@
     }
 };
 
-// Fails the benchmark unless the lines reached the file: a figure for lines
-// that were lost (log folder missing) would look good and mean nothing.
-void CheckWritten(benchmark::State& state, const TempLog& log)
+// Returns the size in bytes of the one untimed line that a run logs before its
+// loop. Fails the benchmark when that line did not arrive; the loop is then
+// not entered.
+long FirstLineBytes(benchmark::State& state, const TempLog& log)
 {
+    const long bytes = log.Bytes();
     if (log.dir.empty())
         state.SkipWithError("no temporary folder");
-    else if (log.Bytes() == 0)
+    else if (bytes == 0)
         state.SkipWithError("nothing reached the log file");
+    return bytes;
+}
+
+// Fails the benchmark when the log and its backup hold less than the lines of
+// the run must have left there: a figure for lines that were lost (temporary
+// folder full) would look good and mean nothing. lineBytes is the size of the
+// untimed first line. Rotation drops older lines, but never leaves fewer than
+// about kRotateLines of a longer run.
+void CheckWritten(benchmark::State& state, const TempLog& log, long lineBytes)
+{
+    const long written = static_cast<long>(state.iterations()) + 1;  // with the untimed line
+    const long kept = std::min(written, kRotateLines);
+    if (log.Bytes() < kept * (lineBytes - kStampSlack))
+        state.SkipWithError("lines are missing from the log file");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -69,9 +88,12 @@
 void BM_RtlogLoopbackLine(benchmark::State& state)
 {
     TempLog log;
+    // The same line once untimed, to learn its size.
+    RTLOG("Write RS485-%d msgSend:%s,Read RS485-%d OK! msg: %s", 1, msgsend, 2, msgsend);
+    const long lineBytes = FirstLineBytes(state, log);
     for (auto _ : state)
         benchmark::DoNotOptimize(RTLOG("Write RS485-%d msgSend:%s,Read RS485-%d OK! msg: %s", 1, msgsend, 2, msgsend));
-    CheckWritten(state, log);
+    CheckWritten(state, log, lineBytes);
 }
 BENCHMARK(BM_RtlogLoopbackLine);
 
@@ -81,9 +103,12 @@
 {
     TempLog log;
     std::string text(static_cast<size_t>(state.range(0)), 'x');
+    // The same line once untimed, to learn its size.
+    RTLOG("%s", text.c_str());
+    const long lineBytes = FirstLineBytes(state, log);
     for (auto _ : state)
         benchmark::DoNotOptimize(RTLOG("%s", text.c_str()));
-    CheckWritten(state, log);
+    CheckWritten(state, log, lineBytes);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TraceLogMessageSize)->Arg(16)->Arg(256)->Arg(4096)->Arg(kMaxMessageLen);
